Stretches are meant to end between characters, but two kinds of text still get a character cut in two. In UTF-16 a stretch can end between the two surrogates of a pair, so the halves land in separate runs. In UTF-8 a stretch made up wholly of CRs and NULs is extended past its planned end and can stop after the first byte of a multi-byte character, so a well-formed file is refused with an encoding error. Keep characters whole in both cases. The decoded text must stay the same, though stretches may end a few bytes earlier or later.

StretchEnd picks where each stretch stops, and DecodeRuns hands each slice to Decoded on its own. A cut inside a character therefore matters, because neither slice holds enough to decode that character. DecodeRuns.h promises that stretches end between characters. Today the code looks after that in one place, the loop that steps back over UTF-8 continuation bytes, and that loop runs before the CR and NUL handling. UTF-16 has no such check, and nothing looks at character boundaries again once the cut has moved forward.

The UTF-8 failure is the more serious one. When everything from begin to planned is CR or NUL, the backward while loop reaches begin, and the forward loop starts again from planned. It keeps adding unit until the unit just before end is neither CR nor NUL. That means it always steps over the first unit that is something else, and in UTF-8 this unit is a single byte. If that byte leads a longer sequence, the cut falls right behind it.

Take a stretch of NULs only, where planned is at offset P and the bytes from P on are E6 97 A5 61 62 63. The forward loop sees a NUL before P and moves to P + 1, where the preceding byte is E6, so it stops. Five bytes remain, so the final check returns P + 1. One slice then ends in a lone E6 and the next starts with 97 A5. Neither is well-formed, and DecodeText throws EEncodingError for such bytes, so a valid file is rejected. With a second forward loop, end moves on past 97 and A5 to P + 3, where 61 is no continuation byte. The first stretch then holds the whole character and the next one is the plain 61 62 63.

The UTF-16 case is quieter. Suppose the planned cut at P has the unit D83D just before it and DE00 just after it. Today the UTF-8 condition skips the step back, D83D is neither CR nor NUL, and P is returned as it stands. With the pair recognised, the cut moves back by one unit to P - 2 and both surrogates go to the later stretch. DecodeText is documented to throw for UTF-16 only on a single byte, so the split probably passes unnoticed at load time. It still leaves half a character at the edge of each run, and EncodeText turns an unpaired surrogate into U+FFFD in UTF-8. Whether any code encodes run by run still has to be checked, but I do not want the result to depend on that.

Both directions need the same question answered, namely whether a cut at end falls inside a character. I put it in one predicate, SplitsCharacter, which tests for a continuation byte in UTF-8 and for a high surrogate followed by a low one in UTF-16, and answers false for the ANSI code page. The backward loop then serves all the encodings by stepping in unit. Reading a UTF-16 unit in either byte order is now needed in more than one place, so Utf16Unit does it, and EndsInCrOrNul uses it instead of picking out low and high bytes itself. Its answer is unchanged: U+010D is still no CR, because the whole unit is compared.

A tempting alternative is to stop the forward loop just before the first unit that is neither CR nor NUL, which would leave the character whole as well. That cut would fall directly after a CR or a NUL, though, which the header rules out so that a CR LF is never cut. Carrying the rest of the character along keeps both promises, since the last unit taken is then a continuation byte or a low surrogate.

The bounds need care, because the forward loop can finish at the end of the text or, with an odd size in UTF-16, one byte past it. SplitsCharacter therefore answers false when no complete unit follows the cut, and the std::min in the return line keeps its purpose. Both loops take at most three steps. That covers the three continuation bytes of a four-byte character, and it stops malformed UTF-8 with a long row of continuation bytes from dragging the cut along. A surrogate pair needs only one step, since the cut then no longer stands between a high and a low surrogate.

For callers, TLines.cpp takes the vector of runs and passes the same arguments as before. What changes is that some runs begin or end a few bytes away from where they do now, and that the well-formed UTF-8 described above loads instead of throwing. Malformed UTF-8 is still left to DecodeText to refuse.

A test should place a surrogate pair across the planned cut in both byte orders and check that no run ends in a high surrogate. Another should start a UTF-8 text with more than a stretch of NULs, follow them with E6 97 A5 and some ASCII, and expect the text back without an exception. I would repeat that with CRs, with a four-byte character, and in UTF-16 with a pair after the NULs. A UTF-16 text of odd size, whose units are all NUL, would pin down the bounds check.

@@ -2,7 +2,8 @@
  * Plans every cut first, then decodes. DecodeRuns calls StretchEnd from the front until the text
  * is used up, then walks the ends backwards, handing each slice to Decoded and releasing its
  * pages. Each run lands at its stretch's index, so the result keeps the text's order. An empty
- * text gives no runs.
+ * text gives no runs. No cut falls inside a character of well-formed text: the bytes of a UTF-8
+ * sequence, and the two surrogates of a UTF-16 pair, always go to the same run.
  */
 #include "DecodeRuns.h"
 
@@ -19,15 +20,35 @@
     return encoding == TEncoding::UTF16LE || encoding == TEncoding::UTF16BE;
 }
 
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, TEncoding encoding) {
+    // Unsigned, so that a byte above 0x7F does not spill into the other one.
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == TEncoding::UTF16LE ? (second << 8) | first
+                                                                : (first << 8) | second);
+}
+
 // True when the unit that ends just before `end` is a CR or a NUL.
 bool EndsInCrOrNul(std::string_view bytes, std::size_t end, TEncoding encoding) {
     // Both bytes count: U+010D has the low byte 0x0D, yet is no CR.
     if (IsUtf16(encoding)) {
-        const char low = bytes[end - (encoding == TEncoding::UTF16LE ? 2 : 1)];
-        const char high = bytes[end - (encoding == TEncoding::UTF16LE ? 1 : 2)];
-        return high == '\0' && (low == '\r' || low == '\0');
+        const char16_t unit = Utf16Unit(bytes, end - 2, encoding);
+        return unit == u'\r' || unit == u'\0';
     }
     return bytes[end - 1] == '\r' || bytes[end - 1] == '\0';
+}
+
+// True when a cut at `end`, at least one unit into the text, falls inside a character: before a
+// continuation byte of UTF-8, or between the surrogates of a UTF-16 pair. False when no whole
+// unit follows the cut.
+bool SplitsCharacter(std::string_view bytes, std::size_t end, TEncoding encoding) {
+    if (encoding == TEncoding::UTF8)
+        return end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
+    if (!IsUtf16(encoding) || end + 2 > bytes.size())
+        return false;
+    return (Utf16Unit(bytes, end - 2, encoding) & 0xFC00) == 0xD800 &&
+           (Utf16Unit(bytes, end, encoding) & 0xFC00) == 0xDC00;
 }
 
 // Where the stretch that starts at `begin` ends.
@@ -37,12 +58,10 @@
     if (end + 2 > bytes.size())
         return bytes.size();
     const std::size_t unit = IsUtf16(encoding) ? 2 : 1;
-    // With E6 97 A5 cut before A5, this steps back twice, to E6. Three steps suffice, as a UTF-8
-    // character has at most four bytes.
-    if (encoding == TEncoding::UTF8)
-        for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
-             ++back)
-            --end;
+    // With E6 97 A5 cut before A5, this steps back twice, to E6; with D83D DE00 cut between the
+    // two units, once, to D83D. Three steps suffice, as a UTF-8 character has at most four bytes.
+    for (int back = 0; back < 3 && SplitsCharacter(bytes, end, encoding); ++back)
+        end -= unit;
     const std::size_t planned = end;
     while (end > begin && EndsInCrOrNul(bytes, end, encoding))
         end -= unit;
@@ -51,6 +70,10 @@
     if (end > begin)
         return end;
     for (end = planned; end < bytes.size() && EndsInCrOrNul(bytes, end, encoding);)
+        end += unit;
+    // The unit that stopped the loop may be only the first of its character, as E6 is of
+    // E6 97 A5: the rest comes along, since a cut before it would follow a CR or a NUL.
+    for (int more = 0; more < 3 && SplitsCharacter(bytes, end, encoding); ++more)
         end += unit;
     // Stepping by two can pass an odd size by one, and without the min the unsigned subtraction
     // would wrap.
